The memo loses what the user did in it whenever its native EDIT box is replaced. Changing the scroll bars, or taking the memo off its parent and placing it again, drops typed text, the selection and the scroll position, although Lines did not change. Changing the scroll bars can also change the box's place among its siblings, and a refresh pending at that moment can stop later changes of Lines from showing. The user's text and view should survive such a replacement, the sibling order should hold, and a change of Lines should still replace everything from the top left.

The EDIT control takes its scroll bar styles when it is created, so SetScrollBars destroys the native window and creates another. CreateNativeWindow ends by setting FStale, and Refresh then fills the new box with the text of FMemo.Lines(), puts the selection at 0, 0 and scrolls the caret into view. That is right for a box whose lines changed. It is wrong for a box that was only replaced, because the user's work is overwritten with Lines.

This contradicts what the memo promises. TMemo documents that typed text stays in the box and does not change Lines, and that the next change of Lines replaces it. A change of scroll bars is not a change of Lines. The same loss occurs when the memo is taken off its parent, because its window goes and a later SetParent makes a fresh one.

Take a memo with the lines "alpha" and "beta", shown as "alpha\r\nbeta". The user types X before "beta", so the box holds "alpha\r\nXbeta" with the caret at 8. With the present lines, SetScrollBars(ssBoth) leaves "alpha\r\nbeta" with the caret at 0. With the new lines the box again holds "alpha\r\nXbeta" with the caret at 8.

There is a second fault in the same path. LinesChanged posts WM_REFRESHLINES to the box and records that in FRefreshPosted, and only the handler of that message clears the flag. If the box is destroyed first, the system discards the message and the flag stays true. Suppose Lines changes and SetScrollBars follows in the same event. The new visible box is refreshed at once, but at the next change LinesChanged sees FRefreshPosted and returns without posting, so the box keeps the old text. CreateNativeWindow is the right place to clear the flag, because no message can yet be pending for a window that has just been made.

The approach is to record the view before the window goes and let Refresh apply it to the next window. Refresh already runs at the moments when a new box gets its text: after SetScrollBars and SetParent on a visible memo, and from SetVisible for a hidden one. Holding the view in a member, FKept, therefore also works for a box that is replaced while hidden and shown much later. Restoring directly inside SetScrollBars would miss that case and the parent case.

The text is copied only when EM_GETMODIFY says that the user changed it. Otherwise the text can be built from Lines again, which avoids a second copy of what may be a very large file. After typed text is restored, the modify flag has to be set again, because setting the window text clears it. Without that, a second change of scroll bars would treat the typed text as unmodified and lose it.

FStale and FKept have to agree on when a view is valid. When FStale is true at the time of recording, the box either awaits new lines or has not yet received the view already kept, so KeepView leaves FKept alone. When LinesChanged runs, it resets FKept, so the contract that new lines appear from the top left, dropping what was typed, still holds even if the box is replaced between the two events.

The selection comes from EM_GETSEL and goes back with EM_SETSEL. Its character positions stay valid because the restored text is identical: either the typed text itself or the same text built from unchanged Lines. EM_GETSEL does not tell which end holds the caret, so the caret goes to the end of a restored selection. The undo buffer of the EDIT control cannot be read through its messages, so it starts empty as it does today.

The vertical position is simple, since EM_GETFIRSTVISIBLELINE gives the line and EM_LINESCROLL scrolls by lines. Sideways is harder. GetScrollPos is not something I want to trust for a box without a horizontal bar, yet such a box still scrolls with ES_AUTOHSCROLL. I measure where character 0 stands relative to the formatting rectangle instead. Only the horizontal half of the EM_POSFROMCHAR result is used, because the vertical half can overflow 16 bits in a long text.

EM_LINESCROLL moves sideways in units of the control's own average character width, which it does not report. I scroll one character, measure the distance, and derive the remaining count from it. If the old box was 240 pixels to the right and one step moves 6 pixels, the remaining count is (240 - 6 + 3) / 6 = 39, which makes 40 steps and 240 pixels in total. Measuring the unscrolled position first also cancels any constant offset between the formatting rectangle and the first character.

SetScrollBars also passes SWP_NOZORDER, so the new window stays wherever creation put it among its siblings, not where the old one stood. Reading GW_HWNDPREV from the old window and inserting the new one behind that sibling fixes this. When there is no sibling in front, HWND_TOP is correct.

For the parent case, KeepView runs before TWindowPeer::SetParent when the memo will have no window to stand on. ChildHostOf answers that for a parent that has no native window itself. A box can also be destroyed by the system along with its parent window, so I record the view on WM_DESTROY too. That call goes through Application->CallHandler, as the refresh does, since copying the text can throw. Whether WM_DESTROY reaches WindowProc when the peer itself destroys the window depends on the shared base, so SetScrollBars and SetParent record the view explicitly; a second call finds FKept set and does nothing.

SetScrollBars must restore after the font and bounds are set, because both determine which part of the text is visible and how far one character scrolls. The present order already calls Refresh after WM_SETFONT and SetWindowPos, so it can stay. If creating the new window fails, FKept remains and the next successful creation uses it.

Tests should type into a shown memo, change the scroll bars twice, and check the text, selection and first visible line after each change; the second change covers the modify flag. Others should take the memo off its parent and put it back, change the scroll bars while it is hidden and then show it, and change Lines after typing to confirm that the box returns to the top left. One more should change Lines, change the scroll bars before messages are processed, change Lines again, and expect the last lines on view.

@@ -2,14 +2,19 @@
 // as every text box of the system does. Its text is the memo's Lines as TMemo shows them (a long
 // line cut, with its mark), one line of the list on each line of the box, joined with the CR LF
 // line ends that the control breaks lines at.
+// The native box may have to be made again while the lines stay as they are (for other scroll bars,
+// or when the memo is taken off its parent and placed again): what the user typed, selected and
+// scrolled to then passes from the old box to the new one.
 #include "vcl/TMemo.h"
 
 #include "vcl/TApplication.h"
 #include "vcl/win32/ContainerWindow.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,20 @@
     return text;
 }
 
+// What the user has made of a box whose lines did not change since: kept from the moment its native
+// window goes until the next one shows it.
+struct TBoxView {
+    // The whole text of the box once the user has changed it; nothing while it is still the text
+    // of the memo's lines, which can be built again.
+    std::optional<std::wstring> Typed;
+    // The selected characters; equal where there is only the caret.
+    DWORD SelectionStart = 0;
+    DWORD SelectionEnd = 0;
+    // The first line on view, and how far the text is scrolled sideways, in pixels.
+    int TopLine = 0;
+    int LeftOffset = 0;
+};
+
 class TMemoWindowPeer : public TWindowPeer<TMemoPeer> {
 public:
     explicit TMemoWindowPeer(TMemo& memo) : TWindowPeer(memo), FMemo(memo) {}
@@ -84,6 +103,8 @@
     void LinesChanged() override
     {
         FStale = true;
+        // New lines replace what the user typed, also what was kept of an earlier box.
+        FKept.reset();
         // A hidden box waits until it is shown; a shown one catches up once the program waits again.
         if (!FWnd || FRefreshPosted || !(GetWindowLongPtrW(FWnd, GWL_STYLE) & WS_VISIBLE))
             return;
@@ -99,6 +120,9 @@
 
     void SetParent(TWinControl* parent, const TRect& bounds, bool visible) override
     {
+        // Without a window to stand on the box goes; the next one shows what this one did.
+        if (!parent || !ChildHostOf(parent))
+            KeepView();
         TWindowPeer::SetParent(parent, bounds, visible);
         if (visible)
             Refresh();
@@ -131,7 +155,8 @@
         if (scrollBars == FScrollBars)
             return;
         FScrollBars = scrollBars;
-        // The EDIT control takes its scroll bars as it is made: the box is made again in its place.
+        // The EDIT control takes its scroll bars as it is made: the box is made again in its place,
+        // between the same siblings, and shows what the user had on view.
         if (!FWnd)
             return;
         HWND old = FWnd;
@@ -141,14 +166,17 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
         const bool visible = (GetWindowLongPtrW(old, GWL_STYLE) & WS_VISIBLE) != 0;
         const bool focused = GetFocus() == old;
+        // The sibling right in front of the box; none when the box is the front-most.
+        HWND inFront = GetWindow(old, GW_HWNDPREV);
+        KeepView();
         DestroyNativeWindow();
         CreateNativeWindow(parent);
         if (!FWnd)
             return;
         if (Font())
             SendMessageW(FWnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-        SetWindowPos(FWnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(FWnd, inFront ? inFront : HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOACTIVATE);
         if (visible) {
             ShowWindow(FWnd, SW_SHOWNA);
             Refresh();
@@ -164,6 +192,10 @@
             FRefreshPosted = false;
             Application->CallHandler([this] { Refresh(); });
             return 0;
+        case WM_DESTROY:
+            // The system takes the box down with its parent's window: the text can still be read.
+            Application->CallHandler([this] { KeepView(); });
+            break;
         case WM_SYSCHAR:
             // An Alt key the box has no use for may press a button of the form.
             if (OfferDialogChar(FWnd, wParam))
@@ -201,6 +233,8 @@
         // The system's most: the box holds as much as a file the program reads (a few thousand
         // characters by default).
         SendMessageW(FWnd, EM_SETLIMITTEXT, 0, 0);
+        // A refresh posted to an earlier window went with that window: this one awaits none yet.
+        FRefreshPosted = false;
         FStale = true;
     }
 
@@ -213,21 +247,90 @@
                | ScrollStyleOf(FScrollBars);
     }
 
-    // Shows the memo's lines from the top left, in place of whatever the box showed.
+    // The text in the box, with what the user typed.
+    std::wstring BoxText() const
+    {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(FWnd)), L'\0');
+        const int copied = GetWindowTextW(FWnd, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    // How far the text is scrolled sideways, in pixels: how far its first character stands to the
+    // left of the formatting rectangle. A box without a horizontal scroll bar scrolls as well, so
+    // the bar is not asked. Only the x of the position is read: the y of a character far above the
+    // view does not fit in its 16 bits.
+    int LeftOffset() const
+    {
+        if (GetWindowTextLengthW(FWnd) == 0)
+            return 0;
+        RECT format{};
+        SendMessageW(FWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        const LRESULT position = SendMessageW(FWnd, EM_POSFROMCHAR, 0, 0);
+        return static_cast<int>(format.left) - static_cast<short>(LOWORD(position));
+    }
+
+    // Keeps what the user has made of the box, before its native window goes. A box that waits for
+    // its refresh has nothing to keep: its lines changed, or it has yet to show the view kept
+    // before.
+    void KeepView()
+    {
+        if (!FWnd || FStale || FKept)
+            return;
+        TBoxView view;
+        if (SendMessageW(FWnd, EM_GETMODIFY, 0, 0))
+            view.Typed = BoxText();
+        SendMessageW(FWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelectionStart),
+                     reinterpret_cast<LPARAM>(&view.SelectionEnd));
+        view.TopLine = static_cast<int>(SendMessageW(FWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+        view.LeftOffset = LeftOffset();
+        FKept = std::move(view);
+    }
+
+    // Scrolls a box that shows its text from the top left to the place given.
+    void ScrollTo(int topLine, int leftOffset)
+    {
+        SendMessageW(FWnd, EM_LINESCROLL, 0, topLine);
+        const int start = LeftOffset();
+        if (leftOffset <= start)
+            return;
+        // Sideways the control scrolls by characters of an average width that it does not tell:
+        // the first one shows it, and the rest is counted in it, to the nearest.
+        SendMessageW(FWnd, EM_LINESCROLL, 1, 0);
+        const int reached = LeftOffset();
+        const int step = reached - start;
+        if (step > 0)
+            SendMessageW(FWnd, EM_LINESCROLL, static_cast<WPARAM>((leftOffset - reached + step / 2) / step), 0);
+    }
+
+    // Shows the memo's lines from the top left, in place of whatever the box showed; in a box made
+    // again while the lines stayed as they are, what the user had on view in the one before.
     void Refresh()
     {
         if (!FStale || !FWnd)
             return;
         FStale = false;
-        SetWindowTextW(FWnd, TextOf(FMemo.Lines()).c_str());
-        SendMessageW(FWnd, EM_SETSEL, 0, 0);
-        SendMessageW(FWnd, EM_SCROLLCARET, 0, 0);
+        const std::optional<TBoxView> kept = std::exchange(FKept, std::nullopt);
+        const bool typed = kept && kept->Typed;
+        SetWindowTextW(FWnd, typed ? kept->Typed->c_str() : TextOf(FMemo.Lines()).c_str());
+        // Setting the text clears the control's mark of a change: typed text needs it again, to be
+        // kept the next time too.
+        SendMessageW(FWnd, EM_SETMODIFY, typed ? TRUE : FALSE, 0);
+        if (kept) {
+            SendMessageW(FWnd, EM_SETSEL, kept->SelectionStart, static_cast<LPARAM>(kept->SelectionEnd));
+            ScrollTo(kept->TopLine, kept->LeftOffset);
+        } else {
+            SendMessageW(FWnd, EM_SETSEL, 0, 0);
+            SendMessageW(FWnd, EM_SCROLLCARET, 0, 0);
+        }
     }
 
     const TMemo& FMemo;
     TScrollStyle FScrollBars = ssNone;
     bool FStale = true;
     bool FRefreshPosted = false;
+    // The view of a box that went, until the next box shows it or the lines change.
+    std::optional<TBoxView> FKept;
 };
 
 } // namespace
